The time grid of the 2D plot fails at both ends of the zoom range. When the window holds fewer milliseconds than the plot has pixels, the lines are about a pixel apart and cover the curves. Somewhat wider windows can also get lines closer than the intended 30 pixels. When the window is so long that no spacing is wide enough, the grid disappears together with the cursor line. Neighbouring lines should be at least 30 pixels apart at any zoom, and a plot with no suitable spacing should still show its cursor line and label.

RasterStep is meant to return the first entry of kRasterSteps that is worth at least 30 pixels. It first computes msPerPixel as window divided by width in integers, and then compares each spacing with msPerPixel * 30. The truncation happens before the multiplication, so up to almost one millisecond per pixel is lost, and the factor 30 magnifies that loss. For long windows the error is negligible, but for short ones it decides the result. The present comment even describes the extreme case: a window narrower than the width gives 0 ms per pixel and therefore the 1 ms step.

Take a window of 432 ms on a plot 600 pixels wide. Today msPerPixel is 0, every spacing passes, and the step is 1 ms, which is about 1.4 pixels. With the plot running from x 0 to x 600, ComputeTimeGrid then produces 431 lines, which is closer to a grey fill than to a grid. The correct requirement is 21.6 ms, so the step should be 50 ms. That puts the lines about 69 pixels apart and leaves nine of them.

The fault is not limited to windows shorter than the width. With 1199 ms over 600 pixels, msPerPixel truncates to 1, the requirement becomes 30 ms, and the step is 50 ms, or about 25 pixels. The real requirement is 59.95 ms, so the step should be 100 ms. Patching only the zero case, for instance by raising msPerPixel to at least 1, would leave this one wrong. It would also make the step too coarse for tiny windows: 10 ms over 600 pixels really needs only 0.5 ms, so the 1 ms step is right there.

I therefore compare without dividing at all: a spacing s is wide enough when s * width is at least window * 30. Both products are computed in int64_t. The largest spacing, 180000000, times the largest int width stays far below the limit of that type, and so does the largest uint32_t window times 30. A floating-point quotient would also work, but it brings rounding into a comparison that should be exact when a spacing is precisely 30 pixels wide. The 30 becomes a named constant next to the other pixel distances, because it is a layout rule like kLabelGap.

The other end of the zoom range fails in ComputeTimeGrid. RasterStep returns 0 when even the last spacing is too narrow, and the function then returns an empty list. The cursor line is part of that list, as the line for j equal to 0, so it disappears with the grid. On a 600 pixel plot this happens with the largest uint32_t window, where 30 pixels are worth more than 214 million milliseconds. The cursor line needs no spacing, because it sits at the plot's centre whatever the step is.

I keep 0 as the answer of RasterStep, since its declaration promises that for the case where no step fits. Adding a longer spacing to the table would only move the limit for narrower plots. Instead, the early return in ComputeTimeGrid tests the width and the window directly, and the loop ends after its first pass when the step is 0. That pass already creates the cursor line and tries its label on both sides, so no second path for the cursor is needed. Without the extra condition, a step of 0 would keep every d at 0 and repeat the same lines up to the pass limit.

The plot view derives the raster text from the same RasterStep result, so the text changes along with the grid at high zoom. Where the truncation did not affect the choice, the step stays as it is: 60000 ms over 600 pixels still gives 5000. A plot without width still gets step 0 and no lines, and a grid with a window of 0 still gets no lines.

A test should pin RasterStep(432, 600) at 50, RasterStep(1199, 600) at 100, RasterStep(10, 600) at 1 and RasterStep(60000, 600) at 5000. For the grid, it should check that neighbouring lines are at least 30 pixels apart in a short window. It should also check that the largest window on a 600 pixel plot yields exactly one line, marked as the cursor and labelled when its text fits.

@@ -31,6 +31,8 @@
 // Pixels kept free below the plot for the time labels, as ComputePlotArea subtracts them from the
 // bottom.
 constexpr int kTimeLabelHeight = 16;
+// Least number of pixels between two neighbouring lines of the time grid.
+constexpr int kMinRasterPixels = 30;
 // Least number of pixels between two time labels, and between a label and the raster text.
 constexpr int kLabelGap = 10;
 
@@ -232,16 +234,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(moved + startPosition, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Picks the first spacing of at least 30 pixels' worth of milliseconds. Example: window 60000 over
-// 600 px is 100 ms per pixel, so the step must be at least 3000, giving 5000. The result is 0 when
-// the width is not positive or no spacing is wide enough.
+// Picks the first spacing of at least kMinRasterPixels' worth of milliseconds. Example: window
+// 60000 over 600 px is 100 ms per pixel, so the step must be at least 3000, giving 5000. A window
+// of 432 over the same width needs at least 21.6, giving 50. The result is 0 when the width is not
+// positive or no spacing is wide enough.
 int64_t RasterStep(uint32_t window, int width) {
     if (width <= 0) return 0;
-    // This is integer division, so a window narrower than the width gives 0 ms per pixel and the 1
-    // ms step.
-    const int64_t msPerPixel = window / static_cast<uint32_t>(width);
+    // A spacing s covers s * width / window pixels. Both sides are multiplied out, because a
+    // truncated number of ms per pixel would let too narrow spacings pass in short windows. The
+    // products stay far inside int64_t for any window and width.
+    const int64_t needed = static_cast<int64_t>(window) * kMinRasterPixels;
     for (int64_t s : kRasterSteps)
-        if (s >= msPerPixel * 30) return s;
+        if (s * width >= needed) return s;
     return 0;
 }
 
@@ -271,8 +275,10 @@
 std::vector<PlotGridLine> ComputeTimeGrid(const PlotArea& a, int32_t position, uint32_t window, int rasterRight,
                                           const std::function<int(int64_t)>& textWidth) {
     std::vector<PlotGridLine> lines;
+    if (a.Width() <= 0 || window == 0) return lines;
+    // The step is 0 when the window is too long for every spacing. The cursor line needs no
+    // spacing, so it is then laid out alone.
     const int64_t step = RasterStep(window, a.Width());
-    if (step == 0 || window == 0) return lines;
     const double centre = (a.xLeft + a.xRight) / 2.0;
     // Maps an offset in ms from the cursor to a pixel, with the whole window spanning the plot
     // width.
@@ -306,8 +312,9 @@
             if (j == 0 && !line.label) tryLabel(line, false);
             lines.push_back(line);
         }
-        // The walk ends once a right-hand line would reach the plot's right edge.
-        if (xr >= a.xRight) break;
+        // The walk ends once a right-hand line would reach the plot's right edge, or right after
+        // the cursor line when there is no step to walk by.
+        if (step == 0 || xr >= a.xRight) break;
         // For j 0 the right line would coincide with the cursor line.
         if (j > 0) {
             PlotGridLine line{xr, false, false, position + d, 0};
